A parameter type can be declared today only as a Tcl list with the scale before the precision, as in "DECIMAL 2 10". The way SQL itself writes a type, such as "VARCHAR(40)" or "DECIMAL(10, 2)", is rejected, so a declaration copied from a table definition has to be rewritten by hand with its numbers swapped. Accept the SQL form too, with or without spaces and after "input", and read "TIMESTAMP(3)" as fractional digits. Malformed parentheses, negative numbers and more numbers than the type takes must fail with an error. Existing list declarations must keep their meaning.

The parser splits the declaration as a Tcl list and treats the first remaining word as the whole type: either an integer code or a name that sql_type_code must know. Parentheses mean nothing to a Tcl list, so "DECIMAL(10,2)" arrives as one word. That word is not an integer, and no type has that name, so the lookup fails. With a space before the parenthesis, the name is found but the next word, "(10,2)", goes to tcl::get_int as the scale and fails there.

The rejection matters more because the order of the list form is the reverse of SQL's. "DECIMAL 2 10" means scale 2 and precision 10, while SQL writes DECIMAL(10,2) for the same type. Somebody who translates a column definition by removing the punctuation gets "DECIMAL 10 2", which parses without complaint as scale 10 and precision 2. Accepting the SQL spelling directly removes the need for that translation.

I cannot correct the order of the list form, because existing declarations rely on it. Guessing from the values which number is the precision is no better, since it would silently change what some valid declarations mean. Parentheses are an unambiguous marker, so the order can depend on them: precision first inside parentheses, scale first in the list.

The test for that marker has to be narrow. The list form ignores words past the third, so "VARCHAR 0 40 (note)" is accepted today and must stay accepted. I therefore look for a parenthesis only inside the first word or at the start of the second. Both cases fail today, the first in the name lookup and the second in tcl::get_int, so no declaration that works now takes the new path.

Spaces are the other complication, because the list split breaks "DECIMAL(10, 2)" into "DECIMAL(10," and "2)". I join the words with single spaces, trim the result and parse that text. Joining without spaces would be shorter, but it would turn "DECIMAL(1 0)" into a valid declaration. With the spaces kept, the number is "1 0", which tcl::get_int rejects. tcl::merge_list is not suitable for the joining, because it may quote elements and I need plain text.

What the numbers mean depends on the type. NUMERIC and DECIMAL take a precision and a scale. A character or binary type takes one length, which belongs in precision, because that field is the column size of SQLBindParameter. TIME and TIMESTAMP are the exception: their single number counts the digits of the fractional seconds, which are decimal digits, so it belongs in scale. Storing it as precision would declare a timestamp with a column size of 3, which is wrong.

Types of fixed size, such as INTEGER, BIGINT or DATE, take no number, and I prefer an error to ignoring one. A code that the table does not know can still be given as an integer, and there I allow one number, stored as precision, since I have no grounds to refuse it. Both forms should resolve a word to a code by the same rule, so I move the step that tries an integer and then a name into a small function that both use. Its errors for the list form keep the same text.

For "DECIMAL(10,2)" the present code returns the error that key "DECIMAL(10,2)" is not known in dictionary. The new code takes "DECIMAL" as the name and gives type 3, precision 10 and scale 2, exactly what "DECIMAL 2 10" gives. For "TIMESTAMP(3)" the present code fails in the same way, and the new code gives type 93, scale 3 and precision 0, which matches "TIMESTAMP 3" in the list form. In both cases given is true.

Malformed input should fail instead of being half read. The first closing parenthesis must be the last character, so "VARCHAR(40" and "VARCHAR(40) NOT NULL" are both errors. "VARCHAR()" and "DECIMAL(10,)" leave an empty number, which tcl::get_int should refuse, and "VARCHAR(max)" fails there as well. Negative numbers are refused in parentheses, although the list form goes on accepting them. "VARCHAR(0)" is accepted and leaves precision at 0, the same value as when no length is stated.

The interface stays as it is: parse_param_type has the same signature and fills the same ParamTypeSpec. The binding code in odbc/statement.cpp passes each declared type to this function, so it gains the new form without a change of its own, and it probably treats the scale and precision as it does for a list. Direction words are handled before the new check, so "input VARCHAR(40)" works and output parameters are still refused.

Tests should pin that "DECIMAL(10,2)", "DECIMAL(10, 2)" and "DECIMAL (10,2)" all equal "DECIMAL 2 10", and that "TIMESTAMP(3)" sets the scale and not the precision. They should also check that "-9(40)" works with a numeric code, and that "INTEGER(5)", "VARCHAR(40,2)", "VARCHAR(-1)" and "VARCHAR(40" fail. One more case should keep "VARCHAR 0 40 (note)" valid, because a looser check for parentheses would break it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps SQL type names to ODBC type codes through a fixed table, sorts each code into character,
- * wide or binary exchange, and parses a parameter's declared type list into a ParamTypeSpec.
+ * wide or binary exchange, and parses a parameter's declared type, written as a Tcl list or in
+ * SQL's own form such as "DECIMAL(10,2)", into a ParamTypeSpec.
  * parse_param_type looks names up through sql_type_code, and c_type_of with terminator_bytes
  * decide how buffers for parameters and column reads are sized.
  */
@@ -9,6 +10,7 @@
 #include "runtime/tcl_values.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,21 @@
     {"DB2V9_XML", -370}, {"VARBINARY", -3}, {"LONGVARBINARY", -4}, {"BIGINT", -5}, {"TINYINT", -6},
     {"BIT", -7},       {"WCHAR", -8},      {"WLONGVARCHAR", -10},
 }};
+
+// How many numbers a type takes in parentheses.
+size_t max_sizes(int sql_type) {
+    switch (sql_type) {
+    // NUMERIC and DECIMAL: precision and scale.
+    case 2: case 3:
+        return 2;
+    // INTEGER, SMALLINT, REAL, DOUBLE, DATE, BIGINT, TINYINT, BIT and DB2V9_XML have a fixed size.
+    case 4: case 5: case 7: case 8: case 91: case -5: case -6: case -7: case -370:
+        return 0;
+    // A length, a precision or fractional digits; unknown codes are given the benefit of the doubt.
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -62,6 +79,53 @@
     return 0;
 }
 
+namespace {
+
+// A word that parses as an integer is taken as the code itself, e.g. "-9"; any other word must
+// be a type name.
+Result<int> declared_type(std::string_view word) {
+    if (auto number = tcl::get_int(word)) return *number;
+    return sql_type_code(word);
+}
+
+// True for "VARCHAR(40)" and "VARCHAR (40)". A parenthesis further on is no sign of the SQL form:
+// the list form ignores words past the third.
+bool has_parentheses(const std::vector<std::string>& w) {
+    return w[0].find('(') != std::string::npos || (w.size() > 1 && w[1].rfind('(', 0) == 0);
+}
+
+// Parses "type(precision)", "type(precision,scale)" or, for TIME and TIMESTAMP, "type(scale)".
+Result<ParamTypeSpec> parse_sql_form(const std::vector<std::string>& w) {
+    // The list split broke the text at its spaces, as in "DECIMAL(10, 2)".
+    std::string text;
+    for (const std::string& word : w) text += " " + word;
+    text = tcl_trim(text);
+    const size_t open = text.find('(');
+    const size_t close = text.find(')', open);
+    if (close != text.size() - 1) return make_error("parentheses must close at the end of \"" + text + "\"");
+    auto type = declared_type(tcl_trim(text.substr(0, open)));
+    if (!type) return make_error(type.error());
+    std::vector<int> sizes;
+    for (size_t from = open + 1; from <= close;) {
+        const size_t end = std::min(text.find(',', from), close);
+        auto n = tcl::get_int(tcl_trim(text.substr(from, end - from)));
+        if (!n) return make_error(n.error());
+        if (*n < 0) return make_error("negative number in \"" + text + "\"");
+        sizes.push_back(*n);
+        from = end + 1;
+    }
+    if (sizes.size() > max_sizes(*type)) return make_error("too many numbers in \"" + text + "\"");
+    ParamTypeSpec out;
+    out.given = true;
+    out.type = *type;
+    const bool fraction_digits = *type == 92 || *type == 93; // TIME, TIMESTAMP
+    (fraction_digits ? out.scale : out.precision) = sizes[0];
+    if (sizes.size() > 1) out.scale = sizes[1];
+    return out;
+}
+
+} // namespace
+
 Result<ParamTypeSpec> parse_param_type(std::string_view declared) {
     auto words = tcl::split_list(declared);
     if (!words) return make_error(words.error());
@@ -76,16 +140,11 @@
         return make_error("output parameters are not supported");
     }
     if (w.empty()) return out;
+    if (has_parentheses(w)) return parse_sql_form(w);
     out.given = true;
-    // A word that parses as an integer is taken as the code itself, e.g. "-9"; any other word must
-    // be a type name.
-    if (auto number = tcl::get_int(w[0])) {
-        out.type = *number;
-    } else {
-        auto code = sql_type_code(w[0]);
-        if (!code) return make_error(code.error());
-        out.type = *code;
-    }
+    auto type = declared_type(w[0]);
+    if (!type) return make_error(type.error());
+    out.type = *type;
     const auto number_at = [&](size_t i, int& target) -> Status {
         if (w.size() <= i) return ok_status();
         auto n = tcl::get_int(w[i]);
@@ -93,8 +152,8 @@
         target = *n;
         return ok_status();
     };
-    // "DECIMAL 2 10" gives type 3, scale 2, precision 10; missing trailing numbers stay 0 and
-    // words past the third are ignored.
+    // "DECIMAL 2 10" gives type 3, scale 2, precision 10, the reverse of the order in parentheses;
+    // missing trailing numbers stay 0 and words past the third are ignored.
     if (auto s = number_at(1, out.scale); !s) return make_error(s.error());
     if (auto s = number_at(2, out.precision); !s) return make_error(s.error());
     return out;
